A test that sends `eval` to a hung page gets no answer line for as long as the page stays busy, so the test itself hangs, just where it needs to look at such a page. Let an `eval` request set `timeout_ms`, a whole number from 1 to 600000. When the page has not answered by then, the request gets an error that also carries `"timed_out": true`, and a later answer is dropped. Any other value is refused with an error. Without `timeout_ms`, `eval` waits as today. An evaluation's answer must carry its own request's id and leave the id of a request being handled alone.

The `eval` branch of `handle` reads two fields, `view` and `js`, and passes them to `eval_in_page`. That function starts `webkit_web_view_call_async_javascript_function` and allocates a `PendingEval` with the connection and the request's id. The answer is written in one place once the call is under way: the engine's completion callback. If that callback is slow to come, the test has nothing to read, and the request offers no way to bound the wait.

That matters here because hung pages are something this program deals with on purpose. The stall watch counts a page as hung after 15 seconds of silence, and the control socket has an op that presses the Wait or Stop button of the resulting question. A test of that area naturally wants to ask whether a page is still answering. Today it can only find out by blocking on the socket and giving up on its own side, which leaves an answer owed that may turn up in the middle of later ones.

Take the request `{"id": 7, "op": "eval", "view": "chart-1", "js": "while (true) {}", "timeout_ms": 2000}`, with a view of that label open. Under the present lines `timeout_ms` is ignored, the script loops, and no line with id 7 appears until something ends the page's process. With the new lines a timer runs out after about 2000 ms and the test reads an answer with id 7, the error text "the page did not answer in time" and `timed_out` set to true.

The tempting short way is the cancellable argument of the WebKit call, which is `nullptr` now. I do not rely on it. A cancellable probably changes only what the finish function reports once the engine's reply is in, and a page stuck in a loop sends no reply. The limit has to be measured on the program's side, so a GLib timeout on the main loop is the right tool: the page loops in a web process, not in the program's, and the main loop carries on.

Two parties can then end an evaluation, the engine's callback and the timer, and exactly one may answer. I let both hold the same `PendingEval` through a `std::shared_ptr`, each owning a heap-allocated copy of that pointer. The engine's copy is freed when its callback returns. The timer's copy is freed by the destroy notify given to `g_timeout_add_full`, which runs whether the timer fires or is removed early. Neither side has to know whether the other is still there.

Whether the answer has gone out needs no extra flag. `answer_eval` returns at once when `connection` is null, and it resets `connection` after writing. This also means that a timed-out evaluation stops keeping the socket alive: if the page never answers, the engine may hold its `PendingEval` for a long time, but that object no longer refers to the connection. A late result still reaches the callback, is finished properly, and is then discarded by `answer_eval`.

The timer's source id needs care. When the engine answers first, `answer_eval` removes the source, so no timer is left to fire for a finished evaluation. When the timer fires first, `eval_timed_out_cb` sets `timer` to 0 before it answers and returns `G_SOURCE_REMOVE`, so the source is not removed a second time from inside its own callback. I also start the timer before making the engine call. Then even a callback that came immediately would find the timer recorded and take it down.

The id is the other shared thing. The engine's callback currently copies `pending->id` into `connection->request_id` before it writes, which overwrites the id of whatever request is being handled at that moment. The `answer_stall` branch knows this and saves and restores the id around `press_stall_button`, because stopping a process answers the owed evaluations at once. A second late writer would spread the same hazard, so I prefer to remove it at its source.

For that, the writing moves into `write_answer_to`, which takes the id explicitly, and `write_answer` becomes the form for the request being handled. Evaluations use the explicit form with their own id and no longer touch `request_id`. The save and restore in `answer_stall` then has no purpose and goes, while its comment about each evaluation answering under its own id stays true. Any other op that ends a process while evaluations are owed probably gains as well, since its own id can no longer be replaced underneath it.

The option itself needs firm rules. An absent `timeout_ms` means no limit, which is exactly today's behaviour, so existing tests see no difference. I do not give 0 that meaning when it is sent explicitly, because a computed limit that comes out as 0 would then silently wait forever. `{"id": 9, "op": "eval", "js": "return 1", "timeout_ms": 0}` runs the script and ignores the field today. With the new lines it gets "timeout_ms must be a whole number from 1 to 600000", and the script is not run.

Negative numbers, fractions and strings take the same path, because `time_limit_ms` accepts only what the JSON library parsed as an unsigned integer. It compares the value as `std::uint64_t` before narrowing it to `guint`, so a huge number is refused and does not wrap into a short limit. The upper bound of 600000 is ten minutes, which is generous for a test. The check comes before the view is looked up, so a bad limit is reported even if the view is missing too.

The timeout answer has both a text and the `timed_out` field, because an evaluation can also fail through the page, and the callback passes that message on under the same `error` key. A page could throw an error whose text resembles ours. A test that wants to know whether the page was silent should check the boolean and not compare text. Errors from the engine and the "no such webview" answer keep their present form without the field.

The limit does not stop the script. A page that exceeds it keeps running its code and keeps any side effects, and I say so in the comment at the top, because someone might otherwise read the option as a way to free a hung page. Ending the process remains a separate request. The time is counted from the moment the program handles the request, so a limit of a few milliseconds mostly measures the trip to the web process.

Tests should pin down four things. A looping page with a limit answers once, with `timed_out` and the right id, and a ping on the same connection is answered meanwhile. A quick script such as `return 1 + 1` with a limit of 5000 gives the result 2 and no second line after the limit has passed. A script that finishes after its limit produces only the timeout answer. Finally, pressing Stop with an unlimited evaluation owed gives two answers, each under its own id.

@@ -2,6 +2,9 @@
 // socket named by ORVELLE_TEST_CONTROL and send one JSON request per line;
 // each gets one JSON answer line. It lets end-to-end tests look at windows and
 // web views and run script in pages the way a user's actions would.
+// An eval request may set timeout_ms: when its page has not answered by then,
+// the answer is an error with "timed_out": true. The page's script runs on,
+// and what it answers later is dropped.
 
 #include <gdk/gdkx.h>
 #include <gio/gunixsocketaddress.h>
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_app_internal.h"
 
@@ -29,11 +35,18 @@
 
 void read_next(const std::shared_ptr<Connection>& connection);
 
-void write_answer(Connection* connection, nlohmann::json answer) {
-    if (!connection->request_id.is_null()) answer["id"] = connection->request_id;
+// Answers the request that had this id (null when it gave none), which need
+// not be the one being handled.
+void write_answer_to(Connection* connection, const nlohmann::json& id, nlohmann::json answer) {
+    if (!id.is_null()) answer["id"] = id;
     std::string line = answer.dump() + "\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->socket.get()));
     g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+// Answers the request being handled.
+void write_answer(Connection* connection, nlohmann::json answer) {
+    write_answer_to(connection, connection->request_id, std::move(answer));
 }
 
 nlohmann::json window_info(GtkApp& app, const std::string& label) {
@@ -139,38 +152,63 @@
     return list;
 }
 
-// Runs an async function body in a page and answers with its JSON result.
-// An answer still owed when the connection went away is dropped.
+// An evaluation in a page. The engine's callback and the timer of its time
+// limit share it: whichever comes first answers. An answer still owed when
+// the connection went away is dropped.
 struct PendingEval {
-    std::shared_ptr<Connection> connection;
+    std::shared_ptr<Connection> connection;  // let go of once answered
     nlohmann::json id;
+    guint timer = 0;  // the time limit's source; 0 when none is running
 };
 
-// Runs an async function body in a page and answers with its JSON result.
-void eval_in_page(const std::shared_ptr<Connection>& connection, const std::string& label, const std::string& body) {
+// Sends the evaluation's one answer; does nothing once it has been sent.
+void answer_eval(PendingEval& pending, nlohmann::json answer) {
+    if (!pending.connection) return;
+    if (pending.timer) g_source_remove(std::exchange(pending.timer, 0));
+    write_answer_to(pending.connection.get(), pending.id, std::move(answer));
+    pending.connection.reset();
+}
+
+gboolean eval_timed_out_cb(gpointer data) {
+    PendingEval& pending = **static_cast<std::shared_ptr<PendingEval>*>(data);
+    pending.timer = 0;  // the source goes as this returns
+    answer_eval(pending, {{"error", "the page did not answer in time"}, {"timed_out", true}});
+    return G_SOURCE_REMOVE;
+}
+
+// Runs an async function body in a page and answers with its JSON result, or
+// with an error once limit_ms have passed without one (0: no limit).
+void eval_in_page(const std::shared_ptr<Connection>& connection, const std::string& label, const std::string& body,
+                  guint limit_ms) {
     auto* record = connection->app->find_webview(label);
     if (!record) {
         write_answer(connection.get(), {{"error", "no such webview"}});
         return;
     }
+    auto pending = std::make_shared<PendingEval>();
+    pending->connection = connection;
+    pending->id = connection->request_id;
+    if (limit_ms > 0) {
+        pending->timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, limit_ms, eval_timed_out_cb, new std::shared_ptr<PendingEval>(pending),
+            [](gpointer data) { delete static_cast<std::shared_ptr<PendingEval>*>(data); });
+    }
     std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})() ?? null);";
     webkit_web_view_call_async_javascript_function(
         record->view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<PendingEval> pending(static_cast<PendingEval*>(data));
-            Connection* connection = pending->connection.get();
-            connection->request_id = pending->id;
+            std::unique_ptr<std::shared_ptr<PendingEval>> owner(static_cast<std::shared_ptr<PendingEval>*>(data));
             GErrorPtr error;
             GObjectPtr<JSCValue> value(
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
             if (!value) {
-                write_answer(connection, {{"error", error.message()}});
+                answer_eval(**owner, {{"error", error.message()}});
             } else {
                 GCharPtr text(jsc_value_to_string(value.get()));
-                write_answer(connection, {{"result", nlohmann::json::parse(text.get(), nullptr, false)}});
+                answer_eval(**owner, {{"result", nlohmann::json::parse(text.get(), nullptr, false)}});
             }
         },
-        new PendingEval{connection, connection->request_id});
+        new std::shared_ptr<PendingEval>(pending));
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -199,6 +237,20 @@
         layout.push_back(elapsed_ms(start));
     }
     return {{"result", {{"relayout_ms", relayout}, {"layout_ms", layout}}}};
+}
+
+// The longest time limit a request may set: ten minutes.
+constexpr std::uint64_t MAX_TIMEOUT_MS = 600000;
+
+// The time limit a request sets with timeout_ms: 0 when it sets none, nothing
+// when the value it gives is not a valid limit.
+std::optional<guint> time_limit_ms(const nlohmann::json& request) {
+    const auto given = request.find("timeout_ms");
+    if (given == request.end()) return 0u;
+    if (!given->is_number_unsigned()) return std::nullopt;
+    const auto limit = given->get<std::uint64_t>();
+    if (limit == 0 || limit > MAX_TIMEOUT_MS) return std::nullopt;
+    return static_cast<guint>(limit);
 }
 
 void handle(const std::shared_ptr<Connection>& shared, const nlohmann::json& request) {
@@ -285,15 +337,19 @@
         } else {
             // Stopping a process answers the evaluations still owed in it
             // at once, each under its own request's id.
-            const nlohmann::json id = connection->request_id;
             const bool pressed = app.press_stall_button(answer == "stop" ? StallAnswer::stop : StallAnswer::wait);
-            connection->request_id = id;
             write_answer(connection, {{"result", pressed}});
         }
     } else if (op == "page_dialogs") {
         write_answer(connection, {{"result", page_dialogs_info(app)}});
     } else if (op == "eval") {
-        eval_in_page(shared, request.value("view", "shell"), request.value("js", ""));
+        const auto limit = time_limit_ms(request);
+        if (!limit) {
+            write_answer(connection, {{"error", "timeout_ms must be a whole number from 1 to " +
+                                                    std::to_string(MAX_TIMEOUT_MS)}});
+            return;
+        }
+        eval_in_page(shared, request.value("view", "shell"), request.value("js", ""), *limit);
         return;
     } else {
         write_answer(connection, {{"error", "unknown op"}});
